The three-object creation list test for the start-up window follows the bar, but it does not check which step text the user sees while an object is created. Have it confirm that each object is created under its own step text, so that a wrong or stale one is caught.

The three-item test passes a caption with each entry: "Opening Access", "Opening Charge Edit" and "Opening Charges". Its checks on the steps concern numbers only: maxSteps is 4 and the recorded positions are 25, 50, 75 and 100. Only the first item's lambda looks at the window at all. The lambdas for second and third simply return a new object, so nothing here notices which text is on screen while those two are created.

Suppose InitializeObjects took its steps correctly but passed the first caption every time. The bar would still go through 25, 50, 75 and 100, maxSteps would still be 4, and these checks would pass while the user read "Initializing [Opening Access]..." throughout. If the text is recorded inside each creation, that fault gives the same string three times, whereas the expected second entry is "Initializing [Opening Charge Edit]..." and the third is "Initializing [Opening Charges]...".

I read the label from inside the creation lambdas because that is the moment that matters: a creation item's caption is meant to be the step text shown while its object is being created. Recording it in the existing valueChanged handler looks shorter, but that handler depends on whether the label is set before or after the bar moves, which is an internal detail of the step. It would also miss the first item, whose step is taken before the connection exists. A small local lambda, noteCaption, keeps the three recordings identical. It dereferences VisibleSplash() unchecked, and the window has to be on screen during creation anyway.

The list comparison also pins the order of creation, since the captions are appended as the lambdas run. I leave the fourth step out of it: no object is created under that step, so its text is a separate matter. The expected strings rely on the step wrapping its caption as "Initializing [...]...", which is probably the same for every step because they should all go through PrimaryStepIt. The existing checks on the bar keep their values, and the created objects keep their types.

@@ -139,6 +139,10 @@
     const TFreeApplicationObjects freeAll;
     QList<int> positions;
     int maxSteps = 0;
+    QStringList captions;
+    // Called from inside each creation, so it records the step text shown while that object is
+    // being created.
+    const auto noteCaption = [&] { captions << LabelText(*VisibleSplash(), "lblPrimaryCaption"); };
     Qt::CursorShape cursorDuring = Qt::ArrowCursor;
     const QList<TVhCreationItem> items{
         {first,
@@ -153,15 +157,30 @@
              // created, and three items make four steps of 25 each.
              positions << BarPosition(*splash);
              cursorDuring = CurrentCursor();
+             noteCaption();
              return new TComponent;
          },
          "Opening Access", false},
-        {second, [] { return new QDialog; }, "Opening Charge Edit", true},
-        {third, [] { return new TComponent; }, "Opening Charges", true},
+        {second,
+         [&] {
+             noteCaption();
+             return new QDialog;
+         },
+         "Opening Charge Edit", true},
+        {third,
+         [&] {
+             noteCaption();
+             return new TComponent;
+         },
+         "Opening Charges", true},
     };
     TfrmSplash::InitializeObjects(items, true);
 
     EXPECT_EQ(maxSteps, 4);
+    // Each object is created under its own step text, in the order of the list.
+    EXPECT_EQ(captions, (QStringList{"Initializing [Opening Access]...",
+                                     "Initializing [Opening Charge Edit]...",
+                                     "Initializing [Opening Charges]..."}));
     // 25 is seen from inside the first item's creation; 50, 75 and 100 come from the steps that
     // follow it.
     EXPECT_EQ(positions, (QList<int>{25, 50, 75, 100}));
